When a settings file holds a value that cannot be used, or cannot be read itself, Tikomar's remark says that the settings concerned keep their default value. That is false when another file, or another line, sets them: the program then runs with that value, and an administrator who trusts the remark looks in the wrong place. The remark should name every known setting it concerns that is set all the same, with the file its value comes from. The remark keeps its present wording when there is no such setting. The values chosen and the order of the remarks stay as they are.

The remarks are worded too early. parse() appends its remark as soon as one file has been parsed, and readFile() does the same when a file cannot be opened or read. At that moment nobody knows what the other files say. Both texts nevertheless state an outcome, "valeur par défaut", which only read() can establish once it has merged the files.

The merge itself is right. read() goes through the files from the least important to the most, and value_or() keeps the value so far when a file is silent. A refused line leaves its std::optional empty, so it counts as silence and the value of a less important file survives. The user gets a sensible setting, but the remark describes a different one.

Take two machine files, A and B, with A the more important. A holds "kiosque=peut-être" and B holds "kiosque=oui". The word in A is neither "oui" nor "non", so the line is refused, and B's value makes settings.kiosk true. The present remark says that A is "en partie illisibles, ceux-là gardent leur valeur par défaut", although the default of kiosk is false. An administrator who reads this believes that the kiosk is off.

With the new lines the same two files still give true. The remark about A becomes "ceux-là gardent leur valeur par défaut, sauf « kiosque », réglé par « B » : …", with B's path in place of the letter. The refused line and its reason still follow the colon. The reader learns both what to mend in A and which file decides in the meantime.

A second case is probably more common. The user's file holds "kiosque=non" while a machine file holds "kiosque=oui". The user's line is refused because only machine files may set the kiosk, and the present text again promises the default. The new text names the machine file, which is exactly what explains why the user's line has no effect.

The fix has to separate finding a problem from wording it. I let Found carry the facts: the path, the lines that could not be read, the known keys whose value was refused, and the reason the whole file could not be read. parse() and readFile() fill it and no longer take the list of remarks. The sentences are then composed in one function, addRemarks(), after every file is applied.

The merge must also remember where each value comes from. I put the merged Settings in a small InForce structure next to one origin path per setting, empty while no file sets it. apply() writes the value and its origin together, so the two cannot drift apart. Comparing the final value with the default would not do instead, because a file may explicitly write "kiosque=non", which is the same value as the default but still a decision of that file.

I considered dropping the claim about defaults and saying only that a line was refused. That would be true, but it would withhold the useful part, and it would change the text in the ordinary case where the claim is correct. An exception clause after "valeur par défaut" is better. It is an empty string when nothing applies, so those remarks read character for character as they do today.

The clause needs to know which settings a remark is about. When a whole file cannot be read, it may have held any of them, so every setting with an origin is named. When only some lines are refused, only their keys count: if A has a bad "kiosque" and a good "dossier-des-joueurs", the folder has no place among the exceptions. The helper noted() records a key exactly when a reason is returned for it. The key is copied, because it is a view into the bytes of the file, which readFile() releases before the remarks are written.

An unknown key is not noted, since it corresponds to no setting and has no origin. A line that is not a "key=value" pair never reaches the callback with a key, so it adds no exception either. Those lines keep the present sentence.

One file can also contradict itself, for instance "kiosque=oui" followed by "kiosque=peut-être". The first line is taken and the second refused, so the value is true and its origin is the very file the remark is about. The clause then names that file, which is accurate: the setting does come from there. A separate wording for this case would add a branch for little gain.

The order of the remarks needs care. Today the files are read in the order of files.machine and then the user's, and the remarks follow that order, while prepending gives the merge the opposite order for machine files. I keep the machine files in reading order, walk them backwards to apply them, apply the user's file last, and then write the remarks forwards. Both orders therefore stay as they are.

The handling of errno must survive too. readFile() still turns it into a reason right after the failed open or read, before anything else can change it, and only the finished text is stored in found.failure. The path is assigned before the file is opened. A missing file returns a Found with neither a failure nor unreadable lines, so it still produces no remark.

Tests should pin down the two-file kiosk case, the user's refused "kiosque=non" under a machine's "oui", and an unreadable file beside one that sets both settings, where the clause joins the two names with "et". They should also check that a single faulty file keeps the present text exactly, and that two faulty machine files are still reported with the more important one first. Both programs say these remarks as they start, so the corrected text reaches them without any change on their side.

@@ -21,16 +21,23 @@
 // Merges settings from several optional files. The environment gives the list of files, each is
 // read whole up to a size limit and parsed into optional values, and these are applied from the
 // least important file to the most, later ones replacing earlier ones. A line or file that cannot
-// be used adds a remark and leaves its settings unset instead of stopping the program.
+// be used adds a remark and leaves its settings unset instead of stopping the program. Remarks are
+// worded once every file is applied: a setting that one file fails to give may come from another.
 constexpr QByteArrayView playersFolderKey = "dossier-des-joueurs";
 constexpr QByteArrayView kioskKey = "kiosque";
 
 // What one file sets; nothing where it says nothing.
 struct Found {
+    QString path;
     std::optional<QString> playersFolder;
     // Empty differs from false: a written "non" undoes the "oui" of a less important file, while
     // silence keeps it.
     std::optional<bool> kiosk;
+    // The lines that could not be used, each with its reason, and the known keys among them.
+    QStringList unreadableLines;
+    QList<QByteArray> refused;
+    // Why the file as a whole could not be read; nothing when it was, or when it is missing.
+    std::optional<QString> failure;
 };
 
 // The folder an administrator wrote, or why it is refused: a relative path would depend on the
@@ -54,58 +61,106 @@
     return std::nullopt;
 }
 
-Found parse(const QByteArray& bytes, const QString& path, bool machineFile, QStringList& remarks)
-{
-    Found found;
+void parse(const QByteArray& bytes, bool machineFile, Found& found)
+{
+    // Passes the reason on. The key is copied, as it lies in `bytes`, which `found` outlives.
+    const auto noted = [&found](QByteArrayView key, std::optional<QString> reason) {
+        if (reason)
+            found.refused.append(key.toByteArray());
+        return reason;
+    };
     // The callback returns the reason a line is refused, or nothing when its value was taken.
-    const QStringList unreadable =
+    found.unreadableLines =
         settinglines::read(bytes, [&](QByteArrayView key, QByteArrayView value) {
             if (key == playersFolderKey)
-                return takeFolder(found, value);
+                return noted(key, takeFolder(found, value));
             if (key != kioskKey)
                 return std::optional(u"réglage inconnu : « dossier-des-joueurs » ou « kiosque » "
                                      u"attendu"_s);
             if (!machineFile)
-                return std::optional(u"« kiosque » ne se règle que pour toute la machine "
-                                     u"(dans $XDG_CONFIG_DIRS, /etc/xdg par défaut)"_s);
+                return noted(key, u"« kiosque » ne se règle que pour toute la machine "
+                                  u"(dans $XDG_CONFIG_DIRS, /etc/xdg par défaut)"_s);
             const QByteArrayView word = value.trimmed();
             if (word != "oui" && word != "non")
-                return std::optional(u"« oui » ou « non » attendu"_s);
+                return noted(key, u"« oui » ou « non » attendu"_s);
             found.kiosk = word == "oui";
             // The type is spelled out because all returns of the lambda must have the same one; a
             // bare std::nullopt would not compile.
             return std::optional<QString>();
         });
-    if (!unreadable.isEmpty())
-        remarks.append(
-            u"Réglages de Tikomar « %1 » en partie illisibles, ceux-là gardent leur "
-            u"valeur par défaut : %2."_s.arg(shown::path(path), unreadable.join(u" ; "_s)));
-    return found;
 }
 
 // What the file at `path` sets; nothing when it is not there.
-Found readFile(const QString& path, bool machineFile, QStringList& remarks)
-{
+Found readFile(const QString& path, bool machineFile)
+{
+    Found found;
+    found.path = path;
     const playerfile::Descriptor file(playerfile::openRegularFile(
         path, {.links = playerfile::Links::Follow, .retryVanished = false}));
     // A missing file is normal and gets no remark, nor does a path that runs through something
-    // other than a folder. Any other failure to open goes on to the remark below.
+    // other than a folder. Any other failure to open is kept below, for the remark.
     if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR))
-        return {};
+        return found;
     std::optional<QByteArray> bytes;
     if (file.isOpen())
         bytes = playerfile::readWhole(file.get(), maxFileBytes);
-    if (bytes)
-        return parse(*bytes, path, machineFile, remarks);
+    if (bytes) {
+        parse(*bytes, machineFile, found);
+        return found;
+    }
     // errno still comes from the failed open or read, so no call that may change it can go in
     // between. For EFBIG the limit is shown as 65536 / 1024 = 64 Kio.
-    const QString reason =
+    found.failure =
         errno == EFBIG
             ? u"il dépasse %1 Kio, ce n'est pas un fichier de réglages"_s.arg(maxFileBytes / 1024)
             : playerfile::systemReason(errno);
-    remarks.append(u"Impossible de lire les réglages de Tikomar « %1 » : %2. Ils gardent leur "
-                   u"valeur par défaut."_s.arg(shown::path(path), reason));
-    return {};
+    return found;
+}
+
+// The settings as the files applied so far leave them, and the path of the file each one comes
+// from, empty while none sets it.
+struct InForce {
+    Settings settings;
+    QString playersFolderOrigin;
+    QString kioskOrigin;
+};
+
+// Each setting is decided on its own: the folder may come from one file and the kiosk from another.
+void apply(const Found& file, InForce& inForce)
+{
+    if (file.playersFolder) {
+        inForce.settings.playersFolder = *file.playersFolder;
+        inForce.playersFolderOrigin = file.path;
+    }
+    if (file.kiosk) {
+        inForce.settings.kiosk = *file.kiosk;
+        inForce.kioskOrigin = file.path;
+    }
+}
+
+// Says what could not be read of `file`, once every file is applied. The settings concerned keep
+// their default, except those set all the same, which are named with the file they come from.
+void addRemarks(const Found& file, InForce& inForce)
+{
+    QString exceptions;
+    const auto except = [&](QByteArrayView key, const QString& origin) {
+        // A file that could not be read at all may have held any setting.
+        if (!origin.isEmpty() && (file.failure || file.refused.contains(key)))
+            exceptions += u"%1 « %2 », réglé par « %3 »"_s.arg(
+                exceptions.isEmpty() ? u", sauf"_s : u", et"_s, QString::fromUtf8(key),
+                shown::path(origin));
+    };
+    except(playersFolderKey, inForce.playersFolderOrigin);
+    except(kioskKey, inForce.kioskOrigin);
+    if (file.failure)
+        inForce.settings.remarks.append(
+            u"Impossible de lire les réglages de Tikomar « %1 » : %2. Ils gardent leur "
+            u"valeur par défaut%3."_s.arg(shown::path(file.path), *file.failure, exceptions));
+    if (!file.unreadableLines.isEmpty())
+        inForce.settings.remarks.append(
+            u"Réglages de Tikomar « %1 » en partie illisibles, ceux-là gardent leur "
+            u"valeur par défaut%2 : %3."_s.arg(shown::path(file.path), exceptions,
+                                               file.unreadableLines.join(u" ; "_s)));
 }
 
 // The absolute folders of an XDG variable, or `fallback` when it names none.
@@ -137,20 +192,20 @@
 
 Settings read(const Files& files)
 {
-    Settings settings;
-    QList<Found> found;
-    // Prepending reverses the order: machine files A, B, with A the most important, become B, A,
-    // and the user's file then goes last.
+    QList<Found> machine;
     for (const QString& path : files.machine)
-        found.prepend(readFile(path, true, settings.remarks));
-    found.append(readFile(files.user, false, settings.remarks));
-    for (const Found& file : std::as_const(found)) {
-        // value_or() keeps the value so far when this file is silent, so each setting is decided
-        // on its own: the folder may come from one file and the kiosk from another.
-        settings.playersFolder = file.playersFolder.value_or(settings.playersFolder);
-        settings.kiosk = file.kiosk.value_or(settings.kiosk);
-    }
-    return settings;
+        machine.append(readFile(path, true));
+    const Found user = readFile(files.user, false);
+    // Machine files A, B, with A the most important, are applied as B, A, and the user's file
+    // last; the remarks follow the order A, B, user.
+    InForce inForce;
+    for (auto file = machine.crbegin(); file != machine.crend(); ++file)
+        apply(*file, inForce);
+    apply(user, inForce);
+    for (const Found& file : std::as_const(machine))
+        addRemarks(file, inForce);
+    addRemarks(user, inForce);
+    return inForce.settings;
 }
 
 QStringList playersFolders(const QStringList& given, const Settings& settings)
